The daemon link tests notice that a request failed, but mostly not which one: they compare a failure count and would still pass if the link blamed the wrong requester or action. The local tag, which is documented as staying out of the daemon's sight and coming back with the reply, has no check at all. The tests should pin down both ways of matching an outcome to its request: failures identified by requester, action and subaction, in order, one available per failure signal, and tags returned on answered and unanswered replies. A mix-up there would send an error to the wrong window.

ServiceCommunicator promises that every request ends in exactly one of two signals. sigQueryServiceDone carries the requester and the reply, so a listener can recognise its own answer. sigQueryServiceFailed carries nothing. For that second case the link keeps a Failure with the requester, the action and the subaction, which takeFailure hands over one at a time, oldest first.

The present checks do not touch that record. With the daemon down, the test sends get_status and logout, waits 100 ms for a late extra signal, compares m_failed.count() with 2 and looks at the inbox and the log. The test in which the daemon closes without a reply checks the receive failure in the log, and the secrets test waits for the count to reach before + 3. A count says how many requests failed, and says nothing about whose they were.

Take the daemon-down case as an example. Suppose the link stored logout before get_status, or stored a null requester for both. The count would still be 2, the inbox would still be empty and the test would pass. When the two records are checked as well, the first has to hold &requester, "get_status" and an empty subaction, and the second &requester, "logout" and an empty subaction. Either mistake then fails at the field that is wrong.

The local tag is the other half of the same question. The header defines kLocalTagKey as a requester's own mark on a request, which is never sent to the daemon and is handed back under the same key with the reply. The requester pointer and the action are not enough when one requester sends the same action twice, so the tag is the only thing that separates those replies. No request in the tests carries one today, so neither half of that definition is checked.

I put two helpers in the ServiceCommunicatorTest fixture. takeFailures calls takeFailure until it returns false and gives back the records in order. expectFailure compares the three fields of one record, with a trace that names the expected action and subaction. They belong in the fixture because m_link lives there and several tests need them. A small free function, tagged, sits next to request and returns a copy of a request with the tag set.

An alternative would be to wrap the failure signal in something like Inbox that takes a record as each signal arrives. I prefer draining on demand for most tests. They already wait on m_failed, and the link has to keep a record before it announces the failure, or the listener would find nothing to take. Once the count is reached, the records should therefore be there, and the existing waits can stay as they are.

That ordering between record and signal deserves its own test, because draining after the fact could hide a record that arrives late. In EachFailureSignalFindsOneRecordOldestFirst the daemon is down, and a slot on the hub's sigQueryServiceFailed takes exactly one record per call and expects it to exist. The requests are get_status from poller, logout from manager and auth_admin from poller. The three records must come out in that order, and a final takeFailures must return nothing.

Redirects need care, since the record does not simply repeat the request's action. The header says the fields are kept as the reply would have carried them, and a redirect's reply takes its action from content.type and its subaction from content.subaction. The secrets test therefore expects "auth" and "auth_by_password" for its third request, not "redirect". For the first two requests, which are create_secure_token and auth_admin, the subaction stays empty, because a plain request's reply has none.

That test runs its requests once per failure path, and m_failed keeps counting from one case to the next. Taking the records inside the loop empties the link's queue each time, so the second case also sees exactly three. The requester is a fresh object in each case, and comparing against its address is safe because nobody dereferences the pointer.

OnlyFailedRequestsAreKeptWithRequesterAndAction mixes outcomes. The first get_status of poller is closed without a reply, manager's logout gets a null value, two redirects are closed, and a second get_status is answered. Three records must remain: poller's "get_status", manager's "auth" with "confirm_auth", and manager's redirect without a type, whose action is empty and whose subaction is "edit_connection". The null reply to logout is delivered as not answered and must not show up as a failure. The test waits for the replies and for the failure count, so it does not depend on how the two kinds of signal interleave.

For the tag, TheLocalTagTellsApartRepliesToOneAction sends get_status three times from one requester, tagged "before login", left untagged, and tagged "after login". The daemon answers "one", "two" and "three". The first and third replies must carry their own tags, and the second must have no local_tag member at all. None of the three requests the daemon recorded may have the member either.

The existing ordering test gains tags as well, "poll" for the get_status request and "dialog" for the redirect, so the tag is also checked on a redirect and with two requesters. In the test that walks through different reply values, each request is tagged with the name of its case. That covers the replies that are no map, where the link builds the delivered map itself and could easily leave the tag out. The case named "a null value" must come back with that same text under the tag key.

I leave the requests in the daemon-down test untagged. Its log checks compare the whole request text, such as '{"action": "get_status"}', and whether a tag appears in those log lines is not something the header settles. The tags are plain strings compared through asString, so the checks rest only on the documented hand-back.

The get_status request sent while the service status file says "updating" now has its single failure identified too, since it is easily confused with the get_connection_info request that the file answers. The opening comment describes what Inbox and m_failed observe, so it also has to mention the failure record and the tag. Nothing in the link itself needs to change, as these checks rest on what its header already promises.

@@ -3,9 +3,11 @@
  * the daemon's socket. A request is emitted on the hub as sigQueryService together with a
  * requester pointer. The communicator held by the fixture answers with sigQueryServiceDone for
  * that same pointer, or with sigQueryServiceFailed. Inbox keeps the replies addressed to one
- * requester, and m_failed counts every failure. Each test scripts the daemon's replies first,
- * sends its requests, then waits through the fixture's waitFor before checking the replies, the
- * requests the daemon saw and the log text.
+ * requester, and m_failed counts every failure. The signal of a failure names no request, so
+ * takeFailures fetches the link's own record of which requests failed. A request may also carry a
+ * local tag, which stays out of the daemon's sight and comes back with the reply. Each test
+ * scripts the daemon's replies first, sends its requests, then waits through the fixture's waitFor
+ * before checking the replies, the failures, the requests the daemon saw and the log text.
  */
 #include "ui-agent/common/service_communicator.h"
 
@@ -35,6 +37,12 @@
 PObject request(const std::string &action) {
     PObject value;
     value["action"] = action;
+    return value;
+}
+
+// The same request carrying the requester's own mark, which the link hands back with the reply.
+PObject tagged(PObject value, const std::string &tag) {
+    value[ServiceCommunicator::kLocalTagKey] = tag;
     return value;
 }
 
@@ -68,6 +76,28 @@
         emit GlobalConnecter::getInstance()->sigQueryService(requester, value);
     }
 
+    // Takes every failure the link still keeps, oldest first. A failure is kept before its signal
+    // goes out, so after waiting for n signals the n records are there.
+    std::vector<ServiceCommunicator::Failure> takeFailures() {
+        std::vector<ServiceCommunicator::Failure> taken;
+        ServiceCommunicator::Failure failure;
+        while (m_link->takeFailure(failure)) {
+            taken.push_back(failure);
+        }
+        return taken;
+    }
+
+    // Checks whose request a kept failure stands for. Action and subaction are those the reply
+    // would have carried, so a plain request has no subaction.
+    static void expectFailure(const ServiceCommunicator::Failure &failure,
+                              const QObject *requester, const std::string &action,
+                              const std::string &subaction = "") {
+        SCOPED_TRACE("failure of '" + action + "', subaction '" + subaction + "'");
+        EXPECT_EQ(failure.requester, requester);
+        EXPECT_EQ(failure.action, action);
+        EXPECT_EQ(failure.subaction, subaction);
+    }
+
     // The communicator under test, built per test by the fixture; without it nothing on the hub
     // would reach the daemon.
     OnThread<ServiceCommunicator> m_link;
@@ -97,8 +127,8 @@
     PObject redirect = request("redirect");
     redirect["content"]["type"] = "auth";
     redirect["content"]["subaction"] = "confirm_auth";
-    send(&poller, request("get_status"));
-    send(&manager, redirect);
+    send(&poller, tagged(request("get_status"), "poll"));
+    send(&manager, tagged(redirect, "dialog"));
 
     // Waits only for the second requester: since the slow first reply must already be in when the
     // fast second one arrives, requests are answered in the order they were sent.
@@ -116,6 +146,11 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0]["action"].asString(), "get_status");
     EXPECT_EQ(seen[1]["content"]["subaction"].asString(), "confirm_auth");
+    // The tags stay with the link: the daemon sees neither, each requester gets its own back.
+    EXPECT_FALSE(seen[0].hasMember(ServiceCommunicator::kLocalTagKey));
+    EXPECT_FALSE(seen[1].hasMember(ServiceCommunicator::kLocalTagKey));
+    EXPECT_EQ(pollerInbox.replies[0][ServiceCommunicator::kLocalTagKey].asString(), "poll");
+    EXPECT_EQ(managerInbox.replies[0][ServiceCommunicator::kLocalTagKey].asString(), "dialog");
     // Two requests gave two daemon connections, one each.
     EXPECT_EQ(m_daemon.connections(), 2);
     EXPECT_EQ(m_failed.count(), 0);
@@ -180,6 +215,7 @@
         PObject token = request("create_secure_token");
         token["username"] = "admin";
         token["password"] = "TopSecret-7";
+        token[ServiceCommunicator::kLocalTagKey] = c.name;
         // Counting from before lets each case wait for exactly one new reply on the shared Inbox.
         const size_t before = inbox.replies.size();
         send(&requester, token);
@@ -187,6 +223,8 @@
         const PObject &reply = inbox.replies.back();
         EXPECT_EQ(ServiceCommunicator::isAnswered(reply), c.answered) << reply.toString();
         EXPECT_EQ(reply["action"].asString(), "create_secure_token");
+        // The tag comes back even when the daemon sent no map that could hold it.
+        EXPECT_EQ(reply[ServiceCommunicator::kLocalTagKey].asString(), c.name);
         // No error member is added to a non-answer, so failure handling is not triggered; m_failed
         // stays zero.
         EXPECT_FALSE(reply.hasMember("error"));
@@ -215,6 +253,11 @@
     // at two.
     QTest::qWait(100);
     EXPECT_EQ(m_failed.count(), 2);
+    // The signals name no request; the kept failures do, in the order of sending.
+    const std::vector<ServiceCommunicator::Failure> failures = takeFailures();
+    ASSERT_EQ(failures.size(), 2u);
+    expectFailure(failures[0], &requester, "get_status");
+    expectFailure(failures[1], &requester, "logout");
     EXPECT_TRUE(inbox.replies.empty());
     const std::string log = logText();
     // Each request yields the channel's connect warning, the link's connect failure naming the
@@ -245,6 +288,112 @@
     ASSERT_TRUE(waitFor([&] { return m_failed.count() == 1; }));
     EXPECT_TRUE(inbox.replies.empty());
     EXPECT_NE(logText().find("Failed to recv response from service"), std::string::npos);
+    const std::vector<ServiceCommunicator::Failure> failures = takeFailures();
+    ASSERT_EQ(failures.size(), 1u);
+    expectFailure(failures[0], &requester, "get_status");
+}
+
+// One requester sends the same action three times, so requester and action are alike on all three
+// replies and only the local tag tells them apart.
+TEST_F(ServiceCommunicatorTest, TheLocalTagTellsApartRepliesToOneAction) {
+    ASSERT_EQ(m_daemon.start(), 0);
+    for (const char *answer : {"one", "two", "three"}) {
+        PObject reply;
+        reply["answer"] = answer;
+        m_daemon.script("get_status", DaemonDouble::Reply::of(reply));
+    }
+    QObject requester;
+    Inbox inbox(&requester);
+    send(&requester, tagged(request("get_status"), "before login"));
+    send(&requester, request("get_status"));
+    send(&requester, tagged(request("get_status"), "after login"));
+
+    ASSERT_TRUE(waitFor([&] { return inbox.replies.size() == 3; }));
+    EXPECT_EQ(inbox.replies[0]["answer"].asString(), "one");
+    EXPECT_EQ(inbox.replies[0][ServiceCommunicator::kLocalTagKey].asString(), "before login");
+    // A request without a tag gets a reply without one, not the tag of its neighbour.
+    EXPECT_EQ(inbox.replies[1]["answer"].asString(), "two");
+    EXPECT_FALSE(inbox.replies[1].hasMember(ServiceCommunicator::kLocalTagKey));
+    EXPECT_EQ(inbox.replies[2]["answer"].asString(), "three");
+    EXPECT_EQ(inbox.replies[2][ServiceCommunicator::kLocalTagKey].asString(), "after login");
+
+    const std::vector<PObject> seen = m_daemon.requests();
+    ASSERT_EQ(seen.size(), 3u);
+    for (const PObject &value : seen) {
+        EXPECT_EQ(value["action"].asString(), "get_status");
+        EXPECT_FALSE(value.hasMember(ServiceCommunicator::kLocalTagKey));
+    }
+}
+
+// Answered, unanswered and failed requests of two requesters in one run: only the failed ones are
+// kept, each with its requester and the action and subaction its reply would have carried.
+TEST_F(ServiceCommunicatorTest, OnlyFailedRequestsAreKeptWithRequesterAndAction) {
+    ASSERT_EQ(m_daemon.start(), 0);
+    PObject answer;
+    answer["answer"] = "late";
+    // The first get_status is closed without a reply, the second one is answered.
+    m_daemon.script("get_status", DaemonDouble::Reply::closeWithoutReply());
+    m_daemon.script("get_status", DaemonDouble::Reply::of(answer));
+    m_daemon.script("logout", DaemonDouble::Reply::null());
+    m_daemon.script("redirect/confirm_auth", DaemonDouble::Reply::closeWithoutReply());
+    m_daemon.script("redirect/edit_connection", DaemonDouble::Reply::closeWithoutReply());
+
+    QObject poller;
+    QObject manager;
+    Inbox pollerInbox(&poller);
+    Inbox managerInbox(&manager);
+    PObject confirm = request("redirect");
+    confirm["content"]["type"] = "auth";
+    confirm["content"]["subaction"] = "confirm_auth";
+    PObject noType = request("redirect");
+    noType["content"]["subaction"] = "edit_connection";
+    send(&poller, tagged(request("get_status"), "first poll"));
+    send(&manager, request("logout"));
+    send(&manager, confirm);
+    send(&manager, noType);
+    send(&poller, tagged(request("get_status"), "second poll"));
+
+    ASSERT_TRUE(waitFor([&] {
+        return pollerInbox.replies.size() == 1 && managerInbox.replies.size() == 1 &&
+               m_failed.count() == 3;
+    }));
+    const std::vector<ServiceCommunicator::Failure> failures = takeFailures();
+    ASSERT_EQ(failures.size(), 3u);
+    expectFailure(failures[0], &poller, "get_status");
+    expectFailure(failures[1], &manager, "auth", "confirm_auth");
+    expectFailure(failures[2], &manager, "", "edit_connection");
+    // The tag shows that the one reply belongs to the second poll, not to the failed first one.
+    EXPECT_EQ(pollerInbox.replies[0][ServiceCommunicator::kLocalTagKey].asString(),
+              "second poll");
+    // The null reply is no answer, yet no failure either: it was delivered.
+    EXPECT_EQ(managerInbox.replies[0]["action"].asString(), "logout");
+    EXPECT_FALSE(ServiceCommunicator::isAnswered(managerInbox.replies[0]));
+}
+
+// The listener that handles failures takes one record per signal. The record must be there when
+// its signal arrives, and none may be left after the last signal.
+TEST_F(ServiceCommunicatorTest, EachFailureSignalFindsOneRecordOldestFirst) {
+    QObject poller;
+    QObject manager;
+    std::vector<ServiceCommunicator::Failure> taken;
+    // Declared after taken, so the connection is gone before the vector it fills.
+    QObject context;
+    QObject::connect(GlobalConnecter::getInstance(), &GlobalConnecter::sigQueryServiceFailed,
+                     &context, [&] {
+                         ServiceCommunicator::Failure failure;
+                         EXPECT_TRUE(m_link->takeFailure(failure)) << "signal without a record";
+                         taken.push_back(failure);
+                     });
+    // The daemon is down, so all three fail.
+    send(&poller, request("get_status"));
+    send(&manager, request("logout"));
+    send(&poller, request("auth_admin"));
+
+    ASSERT_TRUE(waitFor([&] { return taken.size() == 3; }));
+    expectFailure(taken[0], &poller, "get_status");
+    expectFailure(taken[1], &manager, "logout");
+    expectFailure(taken[2], &poller, "auth_admin");
+    EXPECT_TRUE(takeFailures().empty());
 }
 
 // Secrets of failed requests never reach ui.log: at the top level, as
@@ -290,6 +439,13 @@
             send(&requester, *value);
         }
         ASSERT_TRUE(waitFor([&] { return m_failed.count() == before + 3; }));
+        // Both failure paths keep the same three records; taking them here leaves none for the
+        // next case.
+        const std::vector<ServiceCommunicator::Failure> failures = takeFailures();
+        ASSERT_EQ(failures.size(), 3u);
+        expectFailure(failures[0], &requester, "create_secure_token");
+        expectFailure(failures[1], &requester, "auth_admin");
+        expectFailure(failures[2], &requester, "auth", "auth_by_password");
         const std::string log = logText();
         // None of the passwords, codes or the token appear in ui.log.
         for (const char *secret : {"TopSecret", "918273", "564738"}) {
@@ -366,6 +522,9 @@
     send(&requester, request("get_status"));
     ASSERT_TRUE(waitFor([&] { return m_failed.count() == 1; }));
     EXPECT_TRUE(inbox.replies.empty());
+    const std::vector<ServiceCommunicator::Failure> failures = takeFailures();
+    ASSERT_EQ(failures.size(), 1u);
+    expectFailure(failures[0], &requester, "get_status");
 }
 
 // A socket at the daemon's path served by someone else (neither root nor
